The test slices_read_back_as_the_volume spells out the same sequence three times: build a volume from a grid, write its slices, free it, compare the files. The copies differ only in grid, directory and volume flavour, so a change to the sequence has to be repeated by hand. State it once, and keep the same grids, both flavours and the comparison after the free.

The test slices_read_back_as_the_volume checks that the PNG slices written from a volume match the grid it came from. It does so with the same steps in three places: volume_from_grid, linesegmentation3dstat_ls_2_png, the matching free function, then expect_slices on the directory. One copy handles the drawn grid and two handle each random grid, once as linesegmentation3dstat and once as linesegmentation3d. The local names dir, a, b, v, s and p carry no meaning beyond keeping the copies apart, and a reader has to compare the blocks line by line to see that only the flavour changes.

I want one function template, expect_written_slices, that owns the whole sequence, including its scratch_dir. The obstacle is that the free functions have different names for the two flavours, while linesegmentation3dstat_ls_2_png is overloaded on the volume type. If I pass the free function as a parameter of type void (*)(Volume*), the compiler deduces Volume from it, so a call names the flavour once and cannot pair a volume with the wrong free function. An explicit template argument plus an if constexpr on the type would also work, but it needs a branch for each flavour. A lambda inside the test would do as well, though a template beside the other helpers reads more plainly.

Two details of the present order have to survive. The volume is freed before the files are compared, so the comparison depends only on what is on disk, and a failed assertion in expect_slices cannot leave the volume allocated. Each flavour also gets a fresh directory. Today that is what a and b are for; with a scratch_dir local to the template, each call makes its own, so the second flavour cannot pass on files left by the first. The first directory now disappears before the second flavour is written, which does not matter because nothing reads it again.

Take the drawn grid "..../..../....|.##./..../....", which has two slices of three rows and four columns. Under the present lines it is written from a linesegmentation3dstat into dir and compared with g. Under the new lines the single call with linesegmentation3dstat_free deduces the same type and does the same work. For the shape {3, 5, 17}, the loop body today makes directories a and b and runs two blocks; afterwards it makes two calls with the same grid r, first the stat flavour and then the plain one, so every comparison still takes place.

No new case is needed, since the existing grids already instantiate the template for both flavours. The comment about the other flavour still belongs in the loop, because it explains why r is checked twice, and I shorten it to fit the two calls. The reason for freeing first deserves a comment in the template, as someone could otherwise move the free to the end without noticing what it protects.

@@ -52,15 +52,24 @@
     }
 }
 
+// Writes g as a volume of the flavour that release frees, into a fresh directory, and checks the
+// files.
+template <class Volume>
+void expect_written_slices(const grid& g, void (*release)(Volume*))
+{
+    scratch_dir dir;
+    Volume v = volume_from_grid<Volume>(g);
+    linesegmentation3dstat_ls_2_png(&v, dir.path().c_str());
+    // Released before the comparison, which may return early and needs only the files.
+    release(&v);
+    expect_slices(dir.path(), g);
+}
+
 TEST(ls3d_masks, slices_read_back_as_the_volume)
 {
     // One segment [1, 2] in slice 1, row 0.
     grid g = draw("..../..../....|.##./..../....");
-    scratch_dir dir;
-    linesegmentation3dstat v = volume_from_grid<linesegmentation3dstat>(g);
-    linesegmentation3dstat_ls_2_png(&v, dir.path().c_str());
-    linesegmentation3dstat_free(&v);
-    expect_slices(dir.path(), g);
+    expect_written_slices(g, linesegmentation3dstat_free);
 
     // Random volumes of both flavours, rows with no run and rows of one run across.
     const int shapes[][3] = {{1, 1, 1}, {3, 5, 17}, {12, 4, 9}, {2, 1, 64}};
@@ -70,17 +79,9 @@
         for (int x = 0; x < r.cols; x++) r.at(0, 0, x) = 1;
         if (r.rows > 1)
             for (int x = 0; x < r.cols; x++) r.at(r.slices - 1, 1, x) = 0;
-        scratch_dir a, b;
-        linesegmentation3dstat s = volume_from_grid<linesegmentation3dstat>(r);
-        linesegmentation3dstat_ls_2_png(&s, a.path().c_str());
-        linesegmentation3dstat_free(&s);
-        expect_slices(a.path(), r);
-        // The same volume in the other flavour goes through the same call and must give the same
-        // files.
-        linesegmentation3d p = volume_from_grid<linesegmentation3d>(r);
-        linesegmentation3dstat_ls_2_png(&p, b.path().c_str());
-        linesegmentation3d_free(&p);
-        expect_slices(b.path(), r);
+        // The same volume in either flavour must give the same files.
+        expect_written_slices(r, linesegmentation3dstat_free);
+        expect_written_slices(r, linesegmentation3d_free);
     }
 }
 
